When `OpenWindow` cannot get the window active, the failure only says that the wait returned false. It does not tell whether the window was shown at all, whether something else holds the activation, or whether the start-up opened a message box. The failure should describe that situation, so that a failed run can be understood from its output. Passing tests should behave as before.

`OpenWindow` creates the window, shows it, asks for activation and then expects `QTest::qWaitForWindowActive` to return true. When the wait runs out, googletest prints the expression with an actual value of false and an expected value of true, and nothing more. That same output covers quite different causes: a platform that never exposes the window, a desktop that refuses to hand over the activation, or another window of the test program that is active instead. The test then goes on, so later failures about focus or key presses pile up behind a first message that explains little.

The facts that separate these causes are available at the moment of the failure. Qt knows the platform name, whether the window is visible and exposed, which of the program's windows is active and which widget is modal. `CreateWindow` has also just filled `Boxes` with the message boxes seen during the start-up. `OpenWindow` calls it without answers, so a box there is probably unexpected, and it deserves a place in the message. I therefore stream a short report into the existing `EXPECT_TRUE`. The expectation itself keeps its condition, and because googletest evaluates the streamed part only when the expectation fails, a passing test builds no report.

I considered a longer wait and a second activation request, but both would only hide a slow or unsuitable desktop and would leave the final failure just as bare. Failing whenever `Boxes` is not empty is also tempting, but a test may open the window over a log that makes the start-up complain, and such a test must keep passing. Turning the expectation into a fatal one is ruled out by the return type, as the comment in `OpenWindow` already says. The report is a local helper, since only `OpenWindow` needs it.

Two details need care. `QApplication::activeWindow` and `QApplication::activeModalWidget` return null when there is no such widget, so the report writes "none" in that case. For the active window, "none" is useful in itself, because it means that the activation lies outside this program or nowhere. The window handle can in principle be null as well, and the report then says that the window is not exposed. I build the text with a string stream rather than by joining literals and strings, because `TestStart` already has to work around a false GCC 12 warning about assigning a literal.

As an example, take a window that is shown on the `offscreen` platform but never becomes active, with no other window open. Today the output is just the false result of the wait. With the report it also says "platform: offscreen", "visible: yes", "active window of the program: none" and "modal widget: none", along with the exposed state. If the start-up had shown one box, one more line would give its caption and text. No new test case is needed, as the pass condition does not change; forcing an activation failure by hand is enough to check the wording.

@@ -6,10 +6,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWindow>
+#include <sstream>
 
 namespace tallyvane {
 
 namespace {
+
+// Names a widget in a failure message by its class and caption; "none" when there is no widget.
+void NameWidget(std::ostream& out, const QWidget* widget) {
+    if (!widget) {
+        out << "none";
+        return;
+    }
+    out << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString()
+        << "\"";
+}
+
+// What may have kept `window` from becoming active: its own state, what is active in its place,
+// and the boxes its start-up showed.
+std::string ActivationReport(const QWidget& window, const std::vector<SeenBox>& boxes) {
+    const QWindow* handle = window.windowHandle();
+    std::ostringstream report;
+    report << "platform: " << QApplication::platformName().toStdString();
+    report << "\nvisible: " << (window.isVisible() ? "yes" : "no");
+    report << "\nexposed: " << (handle && handle->isExposed() ? "yes" : "no");
+    report << "\nactive window of the program: ";
+    NameWidget(report, QApplication::activeWindow());
+    report << "\nmodal widget: ";
+    NameWidget(report, QApplication::activeModalWidget());
+    for (const SeenBox& box : boxes)
+        report << "\nbox at the start-up: \"" << box.Caption.toStdString() << "\", "
+               << box.Text.toStdString();
+    return report.str();
+}
 
 // What the entry makes of its call, set to the test's log, clock and locale.
 WindowStart TestStart(WindowStart start, const std::string& logPath, int codePage) {
@@ -70,8 +100,8 @@
     Window->show();
     Window->activateWindow();
     // An ASSERT cannot be used in a function that returns a value, so a failed activation is
-    // reported and the test goes on.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    // reported, with what may have caused it, and the test goes on.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get())) << ActivationReport(*Window, Boxes);
     return *Window;
 }
 
